When `addProperty` names a category that does not exist yet and the property is then refused, the call returns null but leaves a new, empty category on the sheet. The usual case is a caption that another category already uses. The widget promises that a refused call changes nothing, and a host that retries or reports the error ends up with a category it never asked for on its own. A refused `addProperty` should leave no such empty category in the list, whatever the reason for the refusal. It should still return null and give the reason in `errorString()`.

`addProperty` runs several steps inside one `Attempt` call. It settles the type, converts the value, finds or creates the category, and then adds the property to it. `Attempt` turns an `Error` into false and a text in `errorString_`, but it undoes nothing. When the last step throws, the category made one step earlier stays in the list.

The present code already cares about this, but only halfway. The comment "Converted first: a refused value leaves no new category behind" explains why `ToPropertyValue` comes before the category lookup. That protects against a value that does not fit its type. It does not protect against a refusal raised by `owner->Properties()->Add`, which comes after `Categories()->Add`. The most ordinary such refusal is error 457: a property caption has to be unique across the whole sheet, so a caption in use under another category is rejected.

Take a sheet with one category "Layout" that holds "Width", and call `addProperty("Text", "Width", 5)`. Under the present lines the value converts, `Item` throws error 5 for "Text", and the catch block creates "Text". `Add` then refuses "Width" because "Layout" has it. The caller gets null and the sheet has two categories, the second one empty. A later `addCategory("Text")` fails too, because the caption is now taken. Under the new lines "Text" is not found, the search through the categories finds "Width" in "Layout", and `Error(kErrKeyInUse)` is thrown before `categories->Add` runs. The caller gets null and the sheet still has one category.

I want that check before the category is made, and not only a cleanup afterwards. `TCategories::Remove` does not tell the sheet, so a category taken out after the fact can keep its row until the next rebuild. If the category is never made, no row appears at all. The check is needed only when the category is missing. When the category exists, nothing has been created on the caller's behalf, and `Add` refuses a duplicate by itself as it does today.

For the check I ask each category's property list through `Exists`, which compares without regard to case, so "width" collides with "Width" as well. `sheet_->Properties` is the other candidate, since `property` and `setValue` already use it. I prefer `Exists` because it answers exactly the question of whether a list files this caption, and it says no for an empty caption, which is filed without a key. The loop costs one lookup per category and runs only when a new category is about to be made, so filling a sheet with many properties in few categories pays almost nothing.

The check cannot foresee every refusal, because the sheet may also raise an error while it adds the property's row. For that case I wrap the `Add` call in a try block. If a category was made for this call, `TakeBack` removes it, and the original exception is rethrown so that `Attempt` reports it as before. I catch everything there, and not just `Error`, because `Attempt` lets other exception types through and the empty category would be just as wrong then. The row of a category removed this way goes at the next rebuild, which I accept for so rare a path.

`TakeBack` has two details that matter. It leaves the category alone when its property list is not empty. Host code that runs in an event during the add could file another property there, and a failure late in the add could leave the property itself in place. Deleting the category would then lose real content. It also looks for the category by identity and removes it by position, not by caption. A category with an empty caption has no key, and the new one need not be the last entry if a handler has added another category meanwhile.

The category lookup gets simpler along the way. At present a missing category is detected by catching error 5 from `Item` and rethrowing any other number. `TCategories::Find` gives null for a caption that is not filed, and `Item` with a string index goes through the same keyed lookup, so the result is the same without using an exception for a normal case. The order of the earlier steps stays: the type is settled first, then the value is converted, so an unsuitable value is still reported ahead of a caption in use.

The one text a caller might notice is `errorString()` for a duplicate caption with a missing category. It now comes from `Error(kErrKeyInUse)`, which carries the standard description of 457. The refusal from `Add` is also a 457 and probably has the same description, but I still have to check that in the sheet. The signature and the null result do not change.

A test should add "Width" under "Layout", then try "width" under "Text". It should expect null, a non-empty `errorString()` and a category count of 1, and then expect `addCategory("Text")` to succeed. A second case should add a fresh caption to a missing category and find both the category and the property. A third should repeat a caption inside an existing category and confirm that the category and its first property remain. The take-back path needs an error from the sheet during the add, so it is harder to reach from a test and deserves a careful read instead.

@@ -1,6 +1,11 @@
 // The widget's Qt face: the object model in Qt types, and the Qt-typed
 // signals beside the host events.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "model/categories.h"
+#include "model/category.h"
 #include "model/properties.h"
 #include "platform/base/errors.h"
 #include "qt/property_sheet_widget.h"
@@ -12,11 +17,37 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Whether some category files a property under `caption`, in any letter case. An empty caption is
+// filed without a key and is never in use.
+bool CaptionInUse(const TCategories& categories, const std::string& caption) {
+  for (const std::shared_ptr<TCategory>& category : categories) {
+    if (category->Properties()->Exists(caption)) return true;
+  }
+  return false;
+}
+
+// Takes `made`, a category created for a property that was then refused, out of the list again.
+// It stays when a property is filed in it after all, as a host's event handler may have done.
+// The list does not tell the sheet, so a row already shown goes at the next rebuild.
+void TakeBack(TCategories& categories, const std::shared_ptr<TCategory>& made) {
+  if (made->Properties()->Count() != 0) return;
+  // By position: a category with an empty caption has no key.
+  int32_t position = 0;
+  for (const std::shared_ptr<TCategory>& category : categories) {
+    ++position;
+    if (category == made) {
+      categories.Remove(Variant(position));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs a model call for the Qt-typed methods, whose callers get a result instead of an exception.
 // An Error becomes false with its description in errorString_, and success clears the text.
-// Exceptions of other types pass through.
+// Exceptions of other types pass through. Nothing is undone here: a call of several steps takes
+// back its earlier ones itself.
 template <class F>
 bool PropertySheetWidget::Attempt(F&& call) {
   try {
@@ -49,6 +80,8 @@
   return added;
 }
 
+// Returns null on failure, with the reason in errorString_. A category made for the property does
+// not outlive its refusal.
 std::shared_ptr<TProperty> PropertySheetWidget::addProperty(const QString& category, const QString& name,
                                                             const QVariant& value, psPropertyType type,
                                                             const QString& description) {
@@ -59,16 +92,23 @@
     if (type == psNone) type = SuggestedType(value);
     // Converted first: a refused value leaves no new category behind.
     const Variant converted = ToPropertyValue(value, type);
-    std::shared_ptr<TCategory> owner;
-    // Finds the category by caption and creates it on first use. Other errors are rethrown, so
-    // Attempt reports them and the result stays null.
+    const std::string caption = Utf8(name);
+    const auto categories = sheet_->Categories();
+    // Finds the category by caption and creates it on first use.
+    std::shared_ptr<TCategory> owner = categories->Find(Utf8(category));
+    const bool made = !owner;
+    if (made) {
+      // Another category's caption would be refused below; told now, no category row appears.
+      if (CaptionInUse(*categories, caption)) throw Error(kErrKeyInUse);
+      owner = categories->Add(Utf8(category));
+    }
+    // Any other refusal takes the new category back, then goes on to Attempt.
     try {
-      owner = sheet_->Categories()->Item(Variant(Utf8(category)));
-    } catch (const Error& error) {
-      if (error.Number() != kErrInvalidCall) throw;  // 5: no category has that caption
-      owner = sheet_->Categories()->Add(Utf8(category));
+      added = owner->Properties()->Add(caption, converted, type, false, Variant(int16_t{0}), "", Utf8(description));
+    } catch (...) {
+      if (made) TakeBack(*categories, owner);
+      throw;
     }
-    added = owner->Properties()->Add(Utf8(name), converted, type, false, Variant(int16_t{0}), "", Utf8(description));
   });
   return added;
 }
